The tests for emptied number boxes in Project Information empty a box in one way only: its text becomes an empty string and OK follows at once. A user also leaves blanks in a box, mends a refused form and presses OK again, uses Undo Last or Cancel, comes back from another form, or empties the rotation or the floor area while a run is going. None of that is checked here, so a regression could store blanks or lose typed text unnoticed. Please cover these cases for both samples, and check OK against every combination of emptied number boxes.

The present helper emptyAndConfirm builds a ProjectInfoFormState, activates it on the model, calls edited(box, "") for each box and returns form.confirm(m). The form is a local variable, so it is gone as soon as OK has answered. A test built on this helper can therefore learn one thing about the form, namely what OK says the first time to boxes whose text is exactly the empty string.

That leaves out much of the form's documented behaviour around an empty box. The form promises that a number box holding blanks alone is taken as empty, that a refusal leaves it open, that Undo Last and Cancel bring texts back, and that a change typed during a run is held until OK. An emptied box can meet each of these promises, and each can break without any effect on the "" route.

Blanks are the case with the most to lose. If confirm stored "   " as typed, the project would hold a text that looks empty but is not, and the saved line would no longer be its key alone. Under the present lines the Rotation box can only receive "", so such a fault would pass. With the new third field of a case, the same box receives "   ", and the existing expectation that the project then holds "" applies to it.

I give emptyAndConfirm a last parameter, left, which defaults to "". A second helper for blanks would repeat the same activation, loop and confirm, and the two copies could drift apart. With the default, a call that passes only the model and the boxes does what it does today. The case table gets a matching left member with a default initializer, so its existing rows need no third value.

One row with blanks in the four optional boxes is enough for that table, because each accepted row probably goes on through saves, reopening and an engine run, which is the slow part. The four boxes are independent, so a single row takes blanks along the whole route. The wider question of which combinations OK refuses needs no file and no engine, and I keep it apart.

For the combinations I enumerate every non-empty set of the number boxes. There are six boxes, so 63 sets, each tried with "" and with "   ", which makes 126 presses of OK for each sample. The expected answer is a short rule: the year's refusal if the year is in the set, otherwise the days' refusal if the occupied days are in it, otherwise none. The present table already fixes that order, since its row with all the number boxes expects the year's text.

For example, the set of Holidays and OccupiedDays has no row of its own today, although the same pair with FloorArea does. Under the new test it expects "Occ. Days /week is not given: it must lie within 1 to 7 days a week." and an unchanged projectInfo. The set of Rotation and Holidays expects no refusal and "" stored in both. I put the rule in refusalOfEmptied, because 63 written rows would hide it.

The two refusal sentences are now needed in several tests, and the present code already spells each of them out twice. I move them to yearNotGiven and daysNotGiven beside pleaseGiveIt. They stay literal texts rather than something built from the program's own ranges, so that a change of wording in the program still fails here. The run's refusal of empty occupied days remains the same sentence followed by pleaseGiveIt.

A refused form needs a test that keeps the form object alive. All the number boxes are emptied and OK names the year; the boxes must still be empty. Then "2010" is typed into the year, OK names the days, and "5" is typed there. Only the third OK stores anything: the year and the days as typed and the other four boxes empty. Both numbers lie within the bounds that the refusals state, and I use fixed plain texts so that the expectation does not depend on how a sample writes its own.

For Undo Last I delete the text key by key, as a user with the backspace key does. A year of "2019" passes through "201", "20" and "2" to "". The form treats a run of edits of one box as one step, so a single undo must return that box and show "2019" again, not "2". I do this only for the year and the occupied days. OK refuses those two when they are empty, so a sample that OK takes has something in them to delete, whereas another box could already be empty in a sample and leave nothing to undo.

Cancel has two variants, because the rotation and the floor area normally reach the project as they are typed, but are held while the engine runs. Outside a run the test also gives the empty rotation to the project through applyToProject, since cancel promises to take exactly that back. I leave the floor area out of that step, because the form makes that promise for the rotation alone. In both variants projectInfo must equal what was opened, and the number boxes must show what they showed first. I compare the number boxes only, since the energy-code box follows a rule of its own.

Coming back from another form is a second activate on the same object. It may take in only what changed in the project, so an emptied box must stay empty and not be refilled with its former number. After close, the next activation must fill the boxes again. Testing both on one form shows the difference between them, which a test of either alone would not.

For a box emptied during a run I use the two number boxes for which reachesProject is true. The test calls edited with reached set to false, expects holds to be true, and then expects OK to store the empty text. I stop at the project's text there. Saving an empty text is the subject of the larger table, and repeating it would only slow the suite.

Nothing in the program changes, and no present expectation is weakened: the rows of the table keep their boxes and their refusals. The model is put back to its opened state before each combination, because an accepted OK changes it. The new code needs std::find and std::size, so I include the algorithm and iterator headers directly. The comment at the top of the file also has to name the wider scope, as it presently ends with the stored "0.0".

@@ -2,7 +2,9 @@
 // it takes again once the project is saved (in its own units and in the other ones) and opened
 // again, an empty box is saved empty and never as a number nobody typed, and the run judges the
 // project as OK did, in its words. A "0.0" stored by an older save is the number 0, kept to the
-// byte, and judged alike by OK and the run.
+// byte, and judged alike by OK and the run. A box left with blanks alone is an empty one; and the
+// form's other ways with an emptied box hold too: a refused form mended and confirmed again, Undo
+// Last, Cancel, the way back from another form, and a box emptied while the engine runs.
 #include "definition/project_info_rules.h"
 
 #include "gui/support/sample_in_engine.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,18 +25,29 @@
 namespace haldrix {
 namespace {
 
+// The refusals of an empty year and of empty occupied days, by OK and (with pleaseGiveIt) the run.
+constexpr const char* yearNotGiven = "Evaluation Year is not given: it must lie within 1900 to 2100.";
+constexpr const char* daysNotGiven = "Occ. Days /week is not given: it must lie within 1 to 7 days a week.";
 constexpr const char* pleaseGiveIt = "  Please give it in Project Information before the run.";
 
 class ProjectInfoEmptiedBoxes : public ::testing::TestWithParam<const char*> {
 protected:
-    // Project Information opened on `m`, `boxes` emptied and OK pressed: the refusal, if any.
-    static std::optional<InfoNotice> emptyAndConfirm(ProjectModel& m, const std::vector<int>& boxes)
+    // Project Information opened on `m`, `boxes` emptied (each left holding `left`: nothing, or
+    // blanks) and OK pressed: the refusal, if any.
+    static std::optional<InfoNotice> emptyAndConfirm(ProjectModel& m, const std::vector<int>& boxes,
+                                                     const std::string& left = "")
     {
         ProjectInfoFormState form;
         form.activate(m);
         for (int box : boxes)
-            form.edited(box, "");
+            form.edited(box, left);
         return form.confirm(m);
+    }
+    // OK pressed on a form that stays at hand: the refusal's text, empty when OK takes the boxes.
+    static std::string confirmText(ProjectInfoFormState& form, ProjectModel& m)
+    {
+        const std::optional<InfoNotice> refusal = form.confirm(m);
+        return refusal ? refusal->text : "";
     }
     // OK's refusal of `m` as it stands, empty when OK takes it.
     static std::string okRefusal(ProjectModel& m)
@@ -79,6 +94,16 @@
                            ProjectInfoField::ConstructionCost, ProjectInfoField::OccupiedDays,
                            ProjectInfoField::Holidays};
 
+// OK's refusal of a project with a building type and `boxes` emptied: the year's before the days',
+// and none for the other numbers.
+std::string refusalOfEmptied(const std::vector<int>& boxes)
+{
+    const auto emptied = [&boxes](int box) { return std::find(boxes.begin(), boxes.end(), box) != boxes.end(); };
+    if (emptied(ProjectInfoField::EvaluationYear))
+        return yearNotGiven;
+    return emptied(ProjectInfoField::OccupiedDays) ? daysNotGiven : "";
+}
+
 std::string boxesText(const std::vector<int>& boxes)
 {
     std::string text;
@@ -92,31 +117,34 @@
 // either units, read back empty, taken again by OK and run by the engine.
 TEST_P(ProjectInfoEmptiedBoxes, WhatOkTakesItTakesAgainAfterASaveAndTheRunTakesIt)
 {
-    const std::string year = "Evaluation Year is not given: it must lie within 1900 to 2100.";
-    const std::string days = "Occ. Days /week is not given: it must lie within 1 to 7 days a week.";
     const struct {
         std::vector<int> boxes;
-        std::string refusal;  // empty: OK takes them
+        std::string refusal;    // empty: OK takes them
+        std::string left = "";  // what each emptied box is left holding
     } cases[] = {
-        {{ProjectInfoField::EvaluationYear}, year},
+        {{ProjectInfoField::EvaluationYear}, yearNotGiven},
         {{ProjectInfoField::Rotation}, ""},
         {{ProjectInfoField::FloorArea}, ""},
         {{ProjectInfoField::ConstructionCost}, ""},
-        {{ProjectInfoField::OccupiedDays}, days},
+        {{ProjectInfoField::OccupiedDays}, daysNotGiven},
         {{ProjectInfoField::Holidays}, ""},
         {{ProjectInfoField::Rotation, ProjectInfoField::FloorArea, ProjectInfoField::ConstructionCost,
           ProjectInfoField::Holidays},
          ""},
-        {{std::begin(numberBoxes), std::end(numberBoxes)}, year},
-        {{ProjectInfoField::OccupiedDays, ProjectInfoField::Holidays, ProjectInfoField::FloorArea}, days},
+        {{ProjectInfoField::Rotation, ProjectInfoField::FloorArea, ProjectInfoField::ConstructionCost,
+          ProjectInfoField::Holidays},
+         "",
+         "   "},
+        {{std::begin(numberBoxes), std::end(numberBoxes)}, yearNotGiven},
+        {{ProjectInfoField::OccupiedDays, ProjectInfoField::Holidays, ProjectInfoField::FloorArea}, daysNotGiven},
     };
     const ProjectModel opened0 = *sample.model;
     const int units = sample.model->identity.unitSystem;
     const int otherUnits = units == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
     for (const auto& c : cases) {
-        SCOPED_TRACE("emptied " + boxesText(c.boxes));
+        SCOPED_TRACE("emptied " + boxesText(c.boxes) + "left \"" + c.left + "\"");
         *sample.model = opened0;
-        const std::optional<InfoNotice> refusal = emptyAndConfirm(*sample.model, c.boxes);
+        const std::optional<InfoNotice> refusal = emptyAndConfirm(*sample.model, c.boxes, c.left);
         if (!c.refusal.empty()) {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, c.refusal);
@@ -154,6 +182,62 @@
     }
 }
 
+// Every set of the six number boxes emptied together, with nothing or with blanks alone left in
+// them: OK judges the set by its year and its days, stores nothing when it refuses, and stores the
+// boxes empty, never as blanks, when it takes them.
+TEST_P(ProjectInfoEmptiedBoxes, OkJudgesEverySetOfEmptiedBoxesByItsYearAndDays)
+{
+    const ProjectModel opened0 = *sample.model;
+    const unsigned setCount = 1u << std::size(numberBoxes);
+    for (unsigned set = 1; set < setCount; ++set) {
+        std::vector<int> boxes;
+        for (std::size_t i = 0; i < std::size(numberBoxes); ++i)
+            if (set & (1u << i))
+                boxes.push_back(numberBoxes[i]);
+        const std::string expected = refusalOfEmptied(boxes);
+        for (const char* left : {"", "   "}) {
+            SCOPED_TRACE("emptied " + boxesText(boxes) + "left \"" + left + "\"");
+            *sample.model = opened0;
+            const std::optional<InfoNotice> refusal = emptyAndConfirm(*sample.model, boxes, left);
+            EXPECT_EQ(refusal ? refusal->text : "", expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(sample.model->identity.projectInfo, opened0.identity.projectInfo) << "nothing is stored";
+                continue;
+            }
+            for (int box : boxes)
+                EXPECT_EQ(sample.model->identity.projectInfo[static_cast<std::size_t>(box)], "");
+        }
+    }
+}
+
+// A refused form stays open with its boxes as they were left: the year given, OK asks for the days;
+// the days given too, OK takes both as typed and the other boxes empty.
+TEST_P(ProjectInfoEmptiedBoxes, ARefusedFormIsMendedBoxByBox)
+{
+    ProjectModel& m = *sample.model;
+    const auto stored = m.identity.projectInfo;
+    ProjectInfoFormState form;
+    form.activate(m);
+    for (int box : numberBoxes)
+        form.edited(box, "");
+    EXPECT_EQ(confirmText(form, m), yearNotGiven);
+    for (int box : numberBoxes)
+        EXPECT_EQ(form.box(box), "") << projectInfoBoxName(box);
+
+    form.edited(ProjectInfoField::EvaluationYear, "2010");
+    EXPECT_EQ(confirmText(form, m), daysNotGiven);
+    EXPECT_EQ(form.box(ProjectInfoField::EvaluationYear), "2010");
+    EXPECT_EQ(m.identity.projectInfo, stored) << "nothing is stored";
+
+    form.edited(ProjectInfoField::OccupiedDays, "5");
+    EXPECT_EQ(confirmText(form, m), "");
+    EXPECT_EQ(m.identity.projectInfo[ProjectInfoField::EvaluationYear], "2010");
+    EXPECT_EQ(m.identity.projectInfo[ProjectInfoField::OccupiedDays], "5");
+    for (int box : {ProjectInfoField::Rotation, ProjectInfoField::FloorArea, ProjectInfoField::ConstructionCost,
+                    ProjectInfoField::Holidays})
+        EXPECT_EQ(m.identity.projectInfo[static_cast<std::size_t>(box)], "") << projectInfoBoxName(box);
+}
+
 // A project file that holds an empty year or empty occupied days (a hand, another program, or a
 // project saved before its building type) opens with them empty; OK refuses them in the run's
 // words, and the run refuses them too: the project's empty days in OK's words, and the run
@@ -162,12 +246,11 @@
 {
     sample.model = opened(sampleWith("Occ. Days ", "", "empty-days.inp"));
     EXPECT_EQ(sample.model->identity.projectInfo[ProjectInfoField::OccupiedDays], "");
-    const std::string days = "Occ. Days /week is not given: it must lie within 1 to 7 days a week.";
-    EXPECT_EQ(okRefusal(*sample.model), days);
-    EXPECT_EQ(sample.checkThroughRunForm().refusal, days + pleaseGiveIt);
+    EXPECT_EQ(okRefusal(*sample.model), daysNotGiven);
+    EXPECT_EQ(sample.checkThroughRunForm().refusal, std::string(daysNotGiven) + pleaseGiveIt);
 
     sample.model = opened(sampleWith("Con. Year ", "", "empty-year.inp"));
-    EXPECT_EQ(okRefusal(*sample.model), "Evaluation Year is not given: it must lie within 1900 to 2100.");
+    EXPECT_EQ(okRefusal(*sample.model), yearNotGiven);
     const RunEntries entries = sample.runFormEntries();
     EXPECT_EQ(entries.year, "");
     EXPECT_EQ(sample.checkThroughRunForm(entries).refusal,
@@ -218,6 +301,83 @@
     }
 }
 
+// A year or occupied days deleted key by key are one change: one Undo Last brings the whole text
+// back, and OK takes the form again.
+TEST_P(ProjectInfoEmptiedBoxes, UndoLastBringsBackABoxDeletedKeyByKey)
+{
+    for (int box : {ProjectInfoField::EvaluationYear, ProjectInfoField::OccupiedDays}) {
+        SCOPED_TRACE(projectInfoBoxName(box));
+        ProjectInfoFormState form;
+        form.activate(*sample.model);
+        const std::string before = form.box(box);
+        for (std::size_t length = before.size(); length-- > 0;)
+            form.edited(box, before.substr(0, length));
+        EXPECT_EQ(form.box(box), "");
+        EXPECT_EQ(form.undo(), std::optional<int>(box));
+        EXPECT_EQ(form.box(box), before);
+        EXPECT_EQ(confirmText(form, *sample.model), "");
+    }
+}
+
+// Cancel after every number box was emptied: the boxes show their texts again and the project holds
+// what it held, the empty rotation it had taken at once among it; so too when the rotation and the
+// floor area were emptied during a run and held.
+TEST_P(ProjectInfoEmptiedBoxes, CancelBringsBackTheEmptiedBoxes)
+{
+    const ProjectModel opened0 = *sample.model;
+    for (const bool duringRun : {false, true}) {
+        SCOPED_TRACE(duringRun ? "emptied during a run" : "emptied outside a run");
+        *sample.model = opened0;
+        ProjectInfoFormState form;
+        form.activate(*sample.model);
+        const auto shown = form.boxes();
+        for (int box : numberBoxes)
+            form.edited(box, "", !(duringRun && ProjectInfoFormState::reachesProject(box)));
+        if (!duringRun)
+            ProjectInfoFormState::applyToProject(*sample.model, ProjectInfoField::Rotation, "");
+        form.cancel(*sample.model);
+        EXPECT_EQ(sample.model->identity.projectInfo, opened0.identity.projectInfo);
+        for (int box : numberBoxes)
+            EXPECT_EQ(form.box(box), shown[static_cast<std::size_t>(box)]) << projectInfoBoxName(box);
+    }
+}
+
+// Back from another form, the emptied boxes are still empty; once the form was closed, its next
+// activation fills them from the project again.
+TEST_P(ProjectInfoEmptiedBoxes, EmptiedBoxesStayEmptyUntilTheFormIsClosed)
+{
+    ProjectInfoFormState form;
+    form.activate(*sample.model);
+    const auto shown = form.boxes();
+    for (int box : numberBoxes)
+        form.edited(box, "");
+    form.activate(*sample.model);
+    for (int box : numberBoxes)
+        EXPECT_EQ(form.box(box), "") << projectInfoBoxName(box);
+
+    form.close();
+    form.activate(*sample.model);
+    for (int box : numberBoxes)
+        EXPECT_EQ(form.box(box), shown[static_cast<std::size_t>(box)]) << projectInfoBoxName(box);
+}
+
+// The rotation or the floor area emptied while the engine runs is held in its box, and OK gives it
+// to the project empty.
+TEST_P(ProjectInfoEmptiedBoxes, ABoxEmptiedDuringARunIsGivenEmptyByOk)
+{
+    const ProjectModel opened0 = *sample.model;
+    for (int box : {ProjectInfoField::Rotation, ProjectInfoField::FloorArea}) {
+        SCOPED_TRACE(projectInfoBoxName(box));
+        *sample.model = opened0;
+        ProjectInfoFormState form;
+        form.activate(*sample.model);
+        form.edited(box, "", false);
+        EXPECT_TRUE(form.holds(box));
+        EXPECT_EQ(confirmText(form, *sample.model), "");
+        EXPECT_EQ(sample.model->identity.projectInfo[static_cast<std::size_t>(box)], "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSamples, ProjectInfoEmptiedBoxes, ::testing::Values(test::officeSample, test::schoolSample));
 
 }  // namespace
